Harvest passes can overlap: the scheduler runs one while an event listing runs another. Today both can pick the same new events, hand them to the evidence store twice and count them twice in their results.

An event that one running pass is about to store should be left out of any overlapping pass, which should carry on without waiting and count just what it hands over itself. If a pass ends without storing, its events must be open to the next pass at once, as they are now. Results for passes that do not overlap should stay the same.

HarvestEvidence decides what is new in one place and records that decision in another. FilterUnseenEvidenceHarvestEvents takes evidence_harvest_mu_, compares keys with the map and releases the lock. The pass then builds the inputs, checks the room and appends to the store. Only after that does MarkEvidenceHarvestEventsSeen take the lock again and write the keys.

Between those two locked sections the map says nothing about the events in hand. A second pass that filters during the first pass's append finds none of the keys and takes the same events. This overlap is ordinary: the daemon runs the harvest scheduler, and the event listing does a harvest of its own before it answers.

Take three new durable events with distinct keys and two passes, A and B, that both filter before either one marks. Under the present code A gets three unseen events, and so does B. Both append three inputs and both return 3, so the store receives six inputs for three events. Whether the ledger folds such repeats together is the store's matter and would have to be checked, but the returned counts are wrong either way.

The simplest cure would be to hold evidence_harvest_mu_ from the filter to the marking. I reject it because the class promises that this lock is never held across a store call. It would also make an event listing wait for another pass's transaction, and for the room check, which may itself prune snapshots. Marking before the append, with nothing more, is no better: the present comment rightly warns that a failed append would then hide its events for the whole window.

So I let a pass claim its events. In the locked section that selects them, it also writes their keys into the map at `now`. An overlapping pass then sees those keys as recent and skips their events. If the pass stores its inputs, the entries stay. If it ends any other way, they are taken out again. This answers the old warning, because an early entry no longer outlives a failure.

The claim is a small class in the anonymous namespace, EvidenceHarvestClaim, whose destructor gives the keys back unless Keep() has been called. HarvestEvidence leaves early in three places after the selection: no inputs, no room and a failed append. A destructor covers all three without a release call at each, and it also covers an exception thrown while the inputs are being built. The class receives the mutex and the map by reference, so the service needs no new member.

With the same three events, A now claims three keys under the lock. B then finds them with an age below kEvidenceHarvestWindow, has no inputs and returns 0. A appends and returns 3, so the store receives three inputs. If A's append fails instead, A returns the error and its destructor erases the three entries. The next pass finds no such keys, takes all three events and can return 3.

An event whose key is empty has nothing to claim. It passes the selection every time today, and it still does, so two overlapping passes can both take it. Two events with the same key inside one pass need more care. Today both go through, because the filter compares only with earlier marks. If I claimed each key while still selecting, the second event would collide with the first one's claim and the pass's count would change. I therefore select all the indexes first and write the claims afterwards.

The window arithmetic stays exactly as it is. An entry before the cutoff is pruned, and an entry exactly 24 hours old survives the pruning but fails the strict comparison, so its event passes. If a pass claims such a key and then fails, erasing the entry rather than restoring the old time gives the same answer later: an absent key passes just as a key of exactly that age does. An entry recorded after `now` still holds its event back, which also covers a pass that reads its clock slightly earlier than the one holding the claim.

Releasing must not remove somebody else's record. Normally no other pass can write a claimed key, but the map is trimmed to its newest entries once it passes kEvidenceHarvestTrimAbove, and a trim could drop a claim while its pass is still running. Another pass could then take and store that event. For this reason the destructor erases an entry only when its time equals the claim's own `now`. In that rare case an event may still be handed over twice, which is no worse than today.

After a successful append I call Keep() first and then MarkEvidenceHarvestEventsSeen with the claimed events. Marking writes the same time again, which looks redundant, but it restores any entry that a concurrent trim dropped, and it is where the trim happens. Calling Keep() first means that a failure inside the marking cannot release events that are already in the store. The new events are hashed twice per pass, as they are now.

The selection rule is now needed both by the claim and by FilterUnseenEvidenceHarvestEvents, which the tests call directly and which must keep claiming nothing. I move the pruning and the comparison into a helper that returns the indexes of the unseen keys and expects its caller to hold the lock. The key computation becomes a helper as well, since filter, claim and marking must all use the same keys. Hashing stays outside the lock in all three.

One consequence deserves mention. A pass that finds everything claimed succeeds with 0 even if the pass holding the claim is then refused for lack of room. If the first is the scheduler's, it probably clears the scheduler's storage warning from the event stream until the next period's pass is refused in turn. I accept that brief gap rather than make passes wait for each other. The listing should lose nothing by a skip, because the claimed events are probably still among its current ones.

A test should block the store's append in one pass, run a second pass meanwhile, and expect 0 from the second, the full count from the first and a single batch at the store. Another should let the blocked append fail and expect the following pass to return the full count. I would also pin down that two events with equal keys in one pass are both handed over, and that a refusal for lack of room leaves the map without the refused keys.

@@ -1,5 +1,7 @@
 // The harvest pass, the recently-harvested map, the ledger listing and the harvest task.
 #include <algorithm>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "base/json/thread_caches.h"
@@ -18,10 +20,11 @@
 namespace {
 
 // Harvesting copies observability events into the evidence ledger. A pass collects candidates,
-// sorts them oldest first, drops those remembered from recent passes, appends the rest to the
-// store and only then remembers them, so a pass that fails to store leaves its events to be picked
-// up again. The memory is a map from dedupe key to harvest time, held in the service and guarded
-// by evidence_harvest_mu_. The scheduler runs one pass at once and then one per period, while the
+// sorts them oldest first, claims those that no recent pass stored and no running pass holds, and
+// appends them to the store. A pass that stores keeps its claim as the memory of its events; one
+// that does not gives it back, so its events are picked up again. Claims and memory are one map
+// from dedupe key to harvest time, held in the service and guarded by evidence_harvest_mu_. The
+// scheduler runs one pass at once and then one per period, while the
 // ledger listing just reads the store and does not touch the map.
 int64_t ClampHarvestLimit(int64_t limit) {
   if (limit <= 0) return kEvidenceHarvestDefaultLimit;
@@ -34,6 +37,84 @@
   if (limit <= 0) return kEvidenceListDefaultLimit;
   return std::min<int64_t>(limit, kEvidenceListMaxLimit);
 }
+
+using EvidenceHarvestSeen = std::map<std::string, base::Time>;
+
+// One key per event, in the events' order. Called outside the lock: hashing every event's fields
+// is the costly part.
+std::vector<std::string> EvidenceHarvestKeys(const std::vector<logs::Event>& events) {
+  std::vector<std::string> keys;
+  keys.reserve(events.size());
+  for (const logs::Event& event : events) keys.push_back(EvidenceHarvestDedupeKey(event));
+  return keys;
+}
+
+// The indexes, ascending, of the keys that `seen` does not hold back at `now`; expired entries are
+// pruned first. The caller holds the lock.
+std::vector<size_t> UnseenEvidenceHarvestIndexes(EvidenceHarvestSeen& seen,
+                                                 const std::vector<std::string>& keys,
+                                                 base::Time now) {
+  const base::Time cutoff = now.Add(-std::chrono::nanoseconds(kEvidenceHarvestWindow));
+  // Pruning on each call keeps expired keys from piling up. An entry exactly at the cutoff
+  // survives here, but its age then equals the window, and the strict comparison below lets its
+  // event through.
+  std::erase_if(seen, [&](const auto& entry) { return entry.second.Before(cutoff); });
+  std::vector<size_t> unseen;
+  for (size_t i = 0; i < keys.size(); ++i) {
+    // An empty key is never matched, and neither claimed nor marked, so its event always passes.
+    if (!keys[i].empty()) {
+      const auto it = seen.find(keys[i]);
+      // Within the window (also a time recorded after `now`, as when the clock went back).
+      if (it != seen.end() && now.Sub(it->second) < kEvidenceHarvestWindow) continue;
+    }
+    unseen.push_back(i);
+  }
+  return unseen;
+}
+
+// One pass's hold on the events it is about to store. Their keys enter the map under the same lock
+// that selects them, so an overlapping pass skips them; unless Keep is called, they leave it again
+// with the claim. The lock is not held in between.
+class EvidenceHarvestClaim {
+ public:
+  EvidenceHarvestClaim(std::mutex& mu, std::optional<EvidenceHarvestSeen>& seen,
+                       std::vector<logs::Event> candidates, base::Time now)
+      : mu_(mu), seen_(seen), now_(now) {
+    if (candidates.empty()) return;
+    std::vector<std::string> keys = EvidenceHarvestKeys(candidates);
+    std::lock_guard lock(mu_);
+    if (!seen_) seen_.emplace();
+    // Selected in full before any key is claimed: events of one pass that share a key all pass.
+    for (const size_t i : UnseenEvidenceHarvestIndexes(*seen_, keys, now_)) {
+      events_.push_back(std::move(candidates[i]));
+      if (keys[i].empty()) continue;
+      (*seen_)[keys[i]] = now_;
+      keys_.push_back(std::move(keys[i]));
+    }
+  }
+  EvidenceHarvestClaim(const EvidenceHarvestClaim&) = delete;
+  EvidenceHarvestClaim& operator=(const EvidenceHarvestClaim&) = delete;
+  ~EvidenceHarvestClaim() {
+    if (keys_.empty()) return;
+    std::lock_guard lock(mu_);
+    for (const std::string& key : keys_) {
+      // A trim may have dropped the entry and another pass recorded the key since; that stays.
+      const auto it = seen_->find(key);
+      if (it != seen_->end() && it->second == now_) seen_->erase(it);
+    }
+  }
+
+  [[nodiscard]] const std::vector<logs::Event>& Events() const { return events_; }
+  // The events are stored: their keys stay in the map.
+  void Keep() { keys_.clear(); }
+
+ private:
+  std::mutex& mu_;
+  std::optional<EvidenceHarvestSeen>& seen_;
+  const base::Time now_;
+  std::vector<logs::Event> events_;
+  std::vector<std::string> keys_;  // what the destructor gives back
+};
 
 void SortOldestFirst(std::vector<logs::Event>& events) {
   std::stable_sort(events.begin(), events.end(), [](const logs::Event& a, const logs::Event& b) {
@@ -60,11 +141,13 @@
   auto candidates = CollectObservabilityEventCandidates(observed, ClampHarvestLimit(limit));
   if (!candidates) return std::unexpected(candidates.error());
   SortOldestFirst(*candidates);
-  // One time serves both the filter and the marking below, so the window is measured from the same
+  // One time serves both the claim and the marking below, so the window is measured from the same
   // instant at which the events are recorded.
   const base::Time now = now_().UTC();
-  std::vector<logs::Event> unseen = FilterUnseenEvidenceHarvestEvents(std::move(*candidates), now);
-  const std::vector<store::EvidenceInput> inputs = EvidenceInputsFromLogEvents(unseen);
+  // Every return before Keep gives the claimed events back.
+  EvidenceHarvestClaim claim(evidence_harvest_mu_, evidence_harvest_seen_, std::move(*candidates),
+                             now);
+  const std::vector<store::EvidenceInput> inputs = EvidenceInputsFromLogEvents(claim.Events());
   // With nothing new the pass succeeds with 0 before the room check, so a lack of room is reported
   // only when there is something to store.
   if (inputs.empty()) return 0;
@@ -72,44 +155,31 @@
   if (auto refused = room_.RefuseWithoutRoom(ctx, StoredChange::kRecords, "system")) {
     return std::unexpected(std::move(*refused));
   }
-  // A failed append returns before the marking, so the same events are still unseen for the next
-  // pass.
+  // A failed append returns with the claim not kept, so the same events are unseen again for the
+  // next pass.
   if (auto appended = store_.AppendEvidenceEvents(ctx, inputs); !appended) {
     return std::unexpected(appended.error());
   }
-  // This must stay after the append: marking earlier would hide events that never reached the
-  // ledger until the window ran out.
-  MarkEvidenceHarvestEventsSeen(unseen, now);
+  // This must stay after the append: keeping the claim earlier would hide events that never
+  // reached the ledger until the window ran out. The marking puts back keys that another pass's
+  // trim dropped meanwhile, and trims the map itself.
+  claim.Keep();
+  MarkEvidenceHarvestEventsSeen(claim.Events(), now);
   return static_cast<int64_t>(inputs.size());
 }
 
-// Reads and prunes the map but adds no key to it; keys are added by MarkEvidenceHarvestEventsSeen
-// once the events are stored. The events that pass keep their input order.
+// Reads and prunes the map but adds no key to it. A harvest pass selects by the same rule through
+// EvidenceHarvestClaim, which also claims what it selects. The events that pass keep their input
+// order.
 std::vector<logs::Event> Observability::FilterUnseenEvidenceHarvestEvents(
     std::vector<logs::Event> events, base::Time now) {
   if (events.empty()) return events;
   if (now.IsZero()) now = now_().UTC();
-  // The keys outside the lock: hashing every event's fields is the costly part.
-  std::vector<std::string> keys;
-  keys.reserve(events.size());
-  for (const logs::Event& event : events) keys.push_back(EvidenceHarvestDedupeKey(event));
-  const base::Time cutoff = now.Add(-std::chrono::nanoseconds(kEvidenceHarvestWindow));
+  const std::vector<std::string> keys = EvidenceHarvestKeys(events);
   std::vector<logs::Event> out;
   std::lock_guard lock(evidence_harvest_mu_);
   if (!evidence_harvest_seen_) evidence_harvest_seen_.emplace();
-  auto& seen = *evidence_harvest_seen_;
-  // Pruning on each call keeps expired keys from piling up. An entry exactly at the cutoff
-  // survives here, but its age then equals the window, and the strict comparison below lets its
-  // event through.
-  std::erase_if(seen, [&](const auto& entry) { return entry.second.Before(cutoff); });
-  for (size_t i = 0; i < events.size(); ++i) {
-    // An event with an empty key is never matched, and marking skips it too, so it passes the
-    // filter on every call.
-    if (!keys[i].empty()) {
-      auto it = seen.find(keys[i]);
-      // Within the window (also a time recorded after `now`, as when the clock went back).
-      if (it != seen.end() && now.Sub(it->second) < kEvidenceHarvestWindow) continue;
-    }
+  for (const size_t i : UnseenEvidenceHarvestIndexes(*evidence_harvest_seen_, keys, now)) {
     out.push_back(std::move(events[i]));
   }
   return out;
@@ -119,11 +189,9 @@
                                                   base::Time now) {
   if (events.empty()) return;
   if (now.IsZero()) now = now_().UTC();
-  std::vector<std::string> keys;
-  keys.reserve(events.size());
-  // Keys are computed before the lock is taken, as in the filter, and must come from the same
-  // function or the lookups there would not match.
-  for (const logs::Event& event : events) keys.push_back(EvidenceHarvestDedupeKey(event));
+  // The keys must come from the same function as in the filter and the claim, or the lookups there
+  // would not match.
+  std::vector<std::string> keys = EvidenceHarvestKeys(events);
   std::lock_guard lock(evidence_harvest_mu_);
   if (!evidence_harvest_seen_) evidence_harvest_seen_.emplace();
   auto& seen = *evidence_harvest_seen_;
